Writes that place many men at once can leave the board's listener and the pushed positions out of step with the board. PopBoard tells the listener while the restored position is still on the stack. A listener that fails there leaves that position pushed, and one that pops again gets the same position and silently costs the board an older one. A write that breaks off partway tells the listener nothing, although some men have already changed. We want the listener told once, after the board and stack are settled, with every man that changed. Successful writes should report as they do today.

Three procedures put men on many squares in one go: write_men (which the BoardImage setter, ClearBoard and PopBoard call), MenArray and SetStartingPosition. write_men, MenArray and SetStartingPosition each contain their own loop that calls write_man, collects a bit in changed, and hands the mask to men_changed after the loop. The loops differ only in which squares they write and which men they put there, yet the bookkeeping for the listener is repeated in all of them.

The first problem is the order inside PopBoard. It copies m_stack.back() into top, calls write_men, and only then calls m_stack.pop_back(). Because write_men ends with men_changed, the listener runs while the position being restored is still the top of the stack. Everything the listener does or fails to do at that point happens against a stack that is about to change.

Take a stack holding A and then B, and a listener that answers the first MenChanged by calling PopBoard once more. Today the outer call writes B and tells the listener. The inner call finds B still on top, writes it again without any change, and pops it. Control returns to the outer call, whose pop_back then removes A. The board ends up showing B, the stack is empty, and A is lost without ever being restored. With the new order B has left the stack before the listener runs, so the inner call restores A, and the board shows A with an empty stack.

A listener that throws shows the same fault in a simpler form. The exception leaves write_men and skips pop_back, and run_void then ends the procedure quietly. With one pushed position A, the board holds A but the stack still holds it as well, so the next PopBoard restores A a second time. After the change the stack is already empty when the listener throws, and the completed restore stays completed.

The second problem is a write that stops in the middle. If write_man throws on some square, the loop is left before men_changed is reached, and the changed mask is lost with the stack frame. The procedure convention says that steps already done stay done, so the earlier squares keep their new men while the listener hears nothing. Such a failure is probably rare, since I expect write_man to fail only when something like an allocation does, but the display would then stay wrong until another write happens to touch the same squares.

For example, write "RNBQKBNR" to an empty board and suppose that write_man throws on square 4 before storing its letter. Squares 0 to 3 hold their men, and today the listener gets no call. Under the new lines it gets one call with the mask 0xF. Without the failure the mask is 0xFF both before and after the change, because only the first eight squares differ from the empty board.

I want one helper, change_then_tell, to own this order. It copies the position, runs the change, compares the position with the copy, and passes the resulting mask on. If the change throws, the helper reports what has changed so far and rethrows, so run_void still handles the error as it does now. If the listener throws as well during that report, its exception replaces the first one, and I accept that because the procedure still ends quietly with one error reported.

Comparing the men before and after is better than catching the exception and using the bits collected so far. If write_man stores the letter and then throws while making the man object, it never returns true, and a collected mask would miss that square. The comparison includes it. On a successful write the two methods agree, because write_man returns true exactly when the square held another man before.

Simply moving pop_back in front of write_men would be a shorter fix for PopBoard, but it has a cost. If a square's write then failed, the pushed position would already be gone, whereas today it stays on the stack and the caller can try again. I therefore put pop_back at the end of the change itself, after the last square is written and before the listener is told. A restore that breaks off keeps its position, and a complete one has released it by the time anyone hears of it.

The rules about which squares get written must not be merged, because they have visible effects. write_men rewrites an occupied square even when the letter is the same, so that its man object is made anew, and it skips only a square that is empty and stays empty. MenArray leaves a matching square alone, so its man object survives a move. SetStartingPosition writes squares 0 to 15 and 48 to 63 and keeps the men between them. I express each rule as a mask of squares to write, built by squares_where and walked in ascending order by each_square.

PopBoard keeps the rule that write_men gives it today, so it needs the same test for empty squares next to its own pop_back. I could let write_men take an extra step to run before the listener is told, but write_men is declared in the header with a single parameter, and I do not want to change that declaration. Sharing the test through occupied_in_either keeps the rule in one place without touching the header.

There is one small difference inside MenArray. Today it compares the raw character, so a character that is no man letter, aimed at an empty square, still causes a call of write_man with kNoMan, which changes nothing. I clean the characters first through man_or_none, so that call no longer happens. The men, the man objects and the mask come out the same. For e2e4 the mask is still 0x10001000, since only squares 12 and 28 differ.

The extra cost of the helper is one 64-byte copy and one pass over 64 characters for each bulk write. cgamemove places its men through MenArray, so this does run once per move, but it is small next to making man objects. A write that changes nothing still makes no listener call, because men_changed ignores a zero mask. PopBoard with nothing pushed still throws before it touches a square.

Tests should pin down the order as well as the masks. A listener that throws from MenChanged during PopBoard should leave the stack without the restored position, and a listener that pops once more should end with the older position on the board. A recording listener should get one call with 0xFFFF00000000FFFF when SetStartingPosition runs on an empty board, and no call when it runs a second time. The interrupted write is harder to provoke from outside, so it probably has to be checked by reading the helper unless a test can make write_man fail.

@@ -2,14 +2,17 @@
  * Keeps one game line's position in m_men beside 64 csquare objects, and routes most public calls
  * through run or run_void with the module name, the procedure name and the arguments, so the trace
  * flag decides how each call runs. Reads go through square_of, which maps a name or an index to a
- * square or to nullptr. Writes of men go to each square's own write_man and gather a 64-bit mask
- * of changed squares, which men_changed hands to the listener once per operation. PushBoard and
- * PopBoard keep whole positions on a stack. KingStatus and MoveQualifier build their answers from
- * a cscratchboard and san_qualifier and write nothing to the board.
+ * square or to nullptr. Writes of men go to each square's own write_man. A write of many men runs
+ * through change_then_tell, which compares the position before and after it and has men_changed
+ * hand the 64-bit mask of changed squares to the listener once per operation, when the board and
+ * its stack are settled, and also when the write broke off partway. PushBoard and PopBoard keep
+ * whole positions on a stack. KingStatus and MoveQualifier build their answers from a
+ * cscratchboard and san_qualifier and write nothing to the board.
  */
 #include "control/board/cboard.h"
 
 #include <array>
+#include <bit>
 
 #include "control/chess/san_qualifier.h"
 #include "control/core/cdebug.h"
@@ -44,6 +47,40 @@
 namespace {
 int index_of(const std::string& square) { return parse_square(square); }
 int index_of(std::int32_t square) { return velmora::Square(square).index(); }
+
+// Gets the set of the squares that pass a test. In every set of squares here, bit p stands for
+// square p, with a1 as bit 0.
+template <typename Test>
+constexpr std::uint64_t squares_where(Test test)
+{
+    std::uint64_t squares = 0;
+    for (size_t p = 0; p < 64; ++p)
+        if (test(p))
+            squares |= std::uint64_t{1} << p;
+    return squares;
+}
+
+// Visits the squares of a set in ascending order, a1 first.
+template <typename Visit>
+void each_square(std::uint64_t squares, Visit visit)
+{
+    // left & (left - 1) drops the lowest bit, which is the square just visited.
+    for (std::uint64_t left = squares; left != 0; left &= left - 1)
+        visit(static_cast<size_t>(std::countr_zero(left)));
+}
+
+// The first two ranks and the last two, where the men of the starting position stand.
+constexpr std::uint64_t kHomeSquares = squares_where([](size_t p) { return p < 16 || p >= 48; });
+
+// The man a character stands for: anything but a man letter is an empty square.
+constexpr char man_or_none(char c) { return is_man_letter(c) ? c : kNoMan; }
+
+// The squares that hold a man in at least one of two positions. An empty square written empty
+// stays as it is (csquare::write_man), so a write of a whole position needs only these.
+std::uint64_t occupied_in_either(const men_array& a, const men_array& b)
+{
+    return squares_where([&](size_t p) { return a[p] != kNoMan || b[p] != kNoMan; });
+}
 }  // namespace
 
 template <typename Key>
@@ -110,20 +147,42 @@
     }, square, man);
 }
 
+namespace {
+// Runs a change of many men, then tells once which squares of `men` it changed. `change` does all
+// that belongs to the operation, so whoever is told finds it finished. A change that throws has
+// still changed the squares it reached: those are told before the error goes on its way.
+template <typename Change, typename Tell>
+void change_then_tell(const men_array& men, Change change, Tell tell)
+{
+    const men_array before = men;
+    // The positions are compared, rather than the answers of write_man collected, so that a square
+    // whose own write broke off after its man changed is counted too.
+    const auto tell_changes = [&] {
+        tell(squares_where([&](size_t p) { return men[p] != before[p]; }));
+    };
+    try {
+        change();
+    } catch (...) {
+        tell_changes();
+        throw;
+    }
+    tell_changes();
+}
+}  // namespace
+
 template <typename ManAt>
 void cboard::write_men(ManAt man_at)
 {
-    // Bit p of changed stands for square p, with a1 as bit 0; a bit is set only when the square's
-    // write_man reports a change.
-    std::uint64_t changed = 0;
-    for (size_t p = 0; p < 64; ++p) {
-        const char man = man_at(p);
-        // An empty square written empty stays as it is (csquare::write_man), uncalled.
-        if ((man != kNoMan || m_men[p] != kNoMan) && m_squares[p].write_man(man))
-            changed |= std::uint64_t{1} << p;
-    }
-    // The listener is told once for the whole batch, however many squares changed.
-    men_changed(changed);
+    // The whole new position is read before the first square is written.
+    men_array next{};
+    for (size_t p = 0; p < 64; ++p)
+        next[p] = man_at(p);
+    // A man written over the same man is written all the same, which makes its man object anew.
+    const std::uint64_t squares = occupied_in_either(m_men, next);
+    change_then_tell(
+        m_men,
+        [&] { each_square(squares, [&](size_t p) { m_squares[p].write_man(next[p]); }); },
+        [&](std::uint64_t changed) { men_changed(changed); });
 }
 
 void cboard::men_changed(std::uint64_t squares) const
@@ -208,8 +267,7 @@
         write_men([&](size_t p) {
             // A text shorter than 64 empties the remaining squares: writing "RNBQKBNR" puts the
             // uppercase back rank on a1 to h1 and clears the other 56 squares.
-            const char c = p < image.size() ? image[p] : kNoMan;
-            return is_man_letter(c) ? c : kNoMan;
+            return p < image.size() ? man_or_none(image[p]) : kNoMan;
         });
     }, image);
 }
@@ -221,11 +279,12 @@
     run_void(m_trace, "cboard", "Let_MenArray", [&] {
         // Here the compare comes first, so a square whose letter already matches is never written;
         // playing e2e4 changes squares 12 and 28, which gives a mask of 0x10001000.
-        std::uint64_t changed = 0;
-        for (size_t p = 0; p < 64; ++p)
-            if (m_men[p] != men[p] && m_squares[p].write_man(is_man_letter(men[p]) ? men[p] : kNoMan))
-                changed |= std::uint64_t{1} << p;
-        men_changed(changed);
+        const std::uint64_t squares =
+            squares_where([&](size_t p) { return m_men[p] != man_or_none(men[p]); });
+        change_then_tell(
+            m_men,
+            [&] { each_square(squares, [&](size_t p) { m_squares[p].write_man(man_or_none(men[p])); }); },
+            [&](std::uint64_t changed) { men_changed(changed); });
     });
 }
 
@@ -239,14 +298,12 @@
 void cboard::SetStartingPosition()
 {
     run_void(m_trace, "cboard", "SetStartingPosition", [&] {
-        // The men of the first two ranks and the last two; the squares between keep theirs.
-        std::uint64_t changed = 0;
-        // Indexes 0 to 15 are ranks 1 and 2, and 48 to 63 are ranks 7 and 8; each of these squares
-        // is written, and write_man decides whether anything changed.
-        for (size_t p = 0; p < 64; ++p)
-            if ((p < 16 || p >= 48) && m_squares[p].write_man(kStartingImage[p]))
-                changed |= std::uint64_t{1} << p;
-        men_changed(changed);
+        // Each of the home squares is written, whatever it holds; the squares between keep their
+        // men. On an empty board this gives a mask of 0xFFFF00000000FFFF.
+        change_then_tell(
+            m_men,
+            [&] { each_square(kHomeSquares, [&](size_t p) { m_squares[p].write_man(kStartingImage[p]); }); },
+            [&](std::uint64_t changed) { men_changed(changed); });
     });
 }
 
@@ -272,8 +329,19 @@
         if (m_stack.empty())
             throw run_time_error("no pushed position");
         const men_array top = m_stack.back();
-        write_men([&](size_t p) { return top[p]; });
-        m_stack.pop_back();
+        // The same squares as write_men would write.
+        const std::uint64_t squares = occupied_in_either(m_men, top);
+        change_then_tell(
+            m_men,
+            [&] {
+                each_square(squares, [&](size_t p) { m_squares[p].write_man(top[p]); });
+                // The position leaves the stack once it stands on the board and before the
+                // listener is told: a listener may push or pop in its turn, or fail, without
+                // upsetting the stack. A write that broke off never gets here, and its position
+                // stays pushed.
+                m_stack.pop_back();
+            },
+            [&](std::uint64_t changed) { men_changed(changed); });
     });
 }
 
